The test for ranges that end early without an error claims that both segments of the 20 MiB package get a short answer, but it does not guarantee that. With its short waits, the first segment can retry before the second has started and use up both short answers. The test still passes, because it asks for only one partial-file log line. A downloader that mishandled a short second segment would go unnoticed. Make the two-segment case cut each segment short, and make the test fail when any segment was not cut short and fetched again.

ARangeThatEndsEarlyWithoutAnErrorIsRetriedNotJoined runs a two-segment case in which the server shortens range answers by 1000 bytes. The case sets faultyResponses to 2, evidently meaning one short answer per segment. However, faultyResponses belongs to the ServedFile, so the server counts faulty GET answers for the whole path and does not distinguish segments. Which segment receives the second short answer depends only on the order in which the GETs arrive.

That order is decided by the tuning. The test uses Quick(), which sets retryDelay to 20 milliseconds and leaves threadGap at its default of 100 milliseconds. The gap separates the segment starts, and the delay separates a failed attempt from the next one. The retry wait is therefore shorter than the head start of the first segment, which is the wrong way round for a test that wants one fault in each segment.

Take the 20 MiB file. The first segment asks for bytes 0 to 10485759 and receives 10484760 bytes, which over loopback probably takes a few tens of milliseconds. It waits 20 milliseconds and asks again, quite possibly before the 100 millisecond gap is over. That second GET takes the second faulty answer. When the second segment finally sends its GET, no fault is left, and its range arrives complete.

The present checks do not notice this. The log check only wants at least one line with CURLE_PARTIAL_FILE, and the first segment alone supplies it. The content comparison also succeeds, since the second segment was never damaged. The test can therefore stay green while the comment above it describes something that did not happen. The second segment is worth covering because its absolute offsets start at a non-zero value, and a mistake in judging its end would not necessarily show in the first segment.

The remedy starts with the waits. If retryDelay is clearly longer than threadGap, the second segment sends its first GET while the first one is still pausing. The retry test with dropAfter already relies on this relation: it sets retryDelay to 400 milliseconds and also hands out two faulty answers. I give that timing a name, OneFaultPerSegment(), and use it in both tests. It states threadGap as 100 milliseconds too, because the relation between the two values is what matters. For the existing retry test the effective values are the same as before.

I considered simply changing Quick(), but its short retry delay is there to keep other retry tests fast, and those do not all depend on the order of the segments. Raising faultyResponses would not be reliable either, because the first segment could consume the extra faults as well. Shortening threadGap below 20 milliseconds would leave a very small margin on a busy machine. With 400 against 100 milliseconds there are roughly 300 milliseconds to spare, and the cost is a slightly longer wait in this one test.

Timing alone is still an assumption, so the test should also verify its outcome. A segment that asks again needs a later first byte but the same last byte, so the end of the Range header identifies the segment. GetsEndingAt() counts the GETs whose range ends at a given byte, using the list that GetRanges() already builds. Each case names the last byte of each of its segments: 15728639 for the single one, and 10485759 and 20971519 for the pair. At least two GETs must end at each of them.

With the example above, the unlucky order under the old waits gives two or more GETs ending at 10485759 but only one ending at 20971519, so the new check would reject it. With the longer retry wait, the first two GETs come from different segments, both are answered 1000 bytes short, and each segment has to ask again. Both counts then reach two. The one-segment case closes after 5 MiB and needs a further GET up to 15728639, so it satisfies the same check.

I also raise the lower bound of the log check from one line to the case's faultyResponses, which is 1 for the single segment and 2 for the pair. I keep it a lower bound, as it is today, and do the same for the GET counts. I deliberately do not pin the first byte of the repeated request here: this test is about noticing a short end and not joining it, and the final comparison with the expected content covers the result.

Two comments need attention. The one above the test speaks of two 20 MiB ranges, although it is the file that has 20 MiB, and it should now say what is checked per segment. The comment on Quick() should tell the next author when its short retry delay is unsuitable, because the problem is easy to reintroduce by picking the faster tuning.

@@ -32,13 +32,35 @@
 // fresh loopback server and target path.
 class MTCurlDownloaderTest : public dltest::DownloaderTest {
 protected:
-    // Short waits keep the retry tests quick; one test keeps the real ones.
+    // Short waits keep the retry tests quick. The retry wait is shorter than the gap between the
+    // segment starts, so the first segment may meet several faulty answers before the second one
+    // has sent anything; OneFaultPerSegment avoids that.
     static CMTCurlDownloader::Tuning Quick() {
         // Starts from the default Tuning, so only these two fields change.
         CMTCurlDownloader::Tuning t;
         t.retryDelay = std::chrono::milliseconds(20);
         t.lowSpeedTime = 1;
         return t;
+    }
+    // For two segments and two faulty answers. The server counts faulty answers per path, not per
+    // segment. The retry wait is much longer than the gap between the segment starts, so the second
+    // segment sends its first GET before the first segment asks again, and each gets one fault.
+    static CMTCurlDownloader::Tuning OneFaultPerSegment() {
+        CMTCurlDownloader::Tuning t;
+        t.threadGap = std::chrono::milliseconds(100);
+        t.retryDelay = std::chrono::milliseconds(400);
+        return t;
+    }
+    // Counts the GETs for one path whose range ends at byte `last`. A segment that asks again keeps
+    // its last byte, so this is the number of requests that one segment has sent.
+    int GetsEndingAt(const std::string& path, int64_t last) const {
+        const std::string suffix = "-" + std::to_string(last);
+        int n = 0;
+        for (const auto& range : GetRanges(path))
+            if (range.size() > suffix.size() &&
+                range.compare(range.size() - suffix.size(), suffix.size(), suffix) == 0)
+                ++n;
+        return n;
     }
     // Collects the Range header of every GET for one path and sorts the list, so the order in
     // which the segment threads reached the server does not matter. The sort is by string, so
@@ -126,9 +148,7 @@
         d->Start();
     });
     d = std::make_unique<CMTCurlDownloader>(callback, Url(path), targetW, Options());
-    CMTCurlDownloader::Tuning t;
-    t.retryDelay = std::chrono::milliseconds(400);  // the failing attempts span a few seconds
-    d->SetTuningForTest(t);
+    d->SetTuningForTest(OneFaultPerSegment());  // the failing attempts span a few seconds
     d->Start();
     // Two outcomes here are the retry of the first run and the success of the second.
     ASSERT_TRUE(recorder.WaitForOutcomes(2));
@@ -353,23 +373,25 @@
 }
 
 // In the first case, one 15 MiB segment with no Content-Length is closed cleanly after 5 MiB. In
-// the second, each of the two 20 MiB ranges comes back 1000 bytes short. In both, the downloader
-// logs CURLE_PARTIAL_FILE and fetches again, and the joined file ends up complete.
+// the second, a 20 MiB file is split in two and the first answer to each range is 1000 bytes
+// short. In both, every segment logs CURLE_PARTIAL_FILE and fetches again, and the joined file
+// ends up complete.
 TEST_F(MTCurlDownloaderTest, ARangeThatEndsEarlyWithoutAnErrorIsRetriedNotJoined) {
     // No digest in the address: only the segment's own end can tell.
     const struct {
         const char* name;
         size_t size;
-        ServedFile rules;
+        std::vector<int64_t> lastBytes;  // of each segment
+        ServedFile rules;                // with one faulty answer for each segment
     } cases[] = {
-        {"no length, one segment", 15 << 20,
+        {"no length, one segment", 15 << 20, {15728639},
          [] {
              ServedFile f;
              f.closeAfter = 5 << 20;
              f.faultyResponses = 1;
              return f;
          }()},
-        {"short ranges, two segments", 20 << 20,
+        {"short ranges, two segments", 20 << 20, {10485759, 20971519},
          [] {
              ServedFile f;
              f.shortRangeBy = 1000;
@@ -387,13 +409,18 @@
         testsupport::LogCapture log;
         {
             CMTCurlDownloader d(rec.Callback(), Url("/setup.exe"), targetW, Options());
-            d.SetTuningForTest(Quick());
+            d.SetTuningForTest(OneFaultPerSegment());
             d.Start();
             ASSERT_TRUE(rec.WaitForOutcomes(1)) << c.name;
         }
         EXPECT_EQ(rec.Codes().back(), DL_CODE_SUCCESS) << c.name;
-        EXPECT_GE(log.Count("CurlDownLoader Code=" + std::to_string(CURLE_PARTIAL_FILE)), 1)
+        EXPECT_GE(log.Count("CurlDownLoader Code=" + std::to_string(CURLE_PARTIAL_FILE)),
+                  c.rules.faultyResponses)
             << c.name;
+        // A segment that sent a single GET was never cut short, and the case would prove nothing
+        // about it.
+        for (int64_t last : c.lastBytes)
+            EXPECT_GE(GetsEndingAt("/setup.exe", last), 2) << c.name << ", up to " << last;
         EXPECT_TRUE(testsupport::ReadFile(target) == MakeContent(c.size, 3)) << c.name;
     }
 }
